The terminal display works out the same facts about the terminal in several places. `currentLayout`, `capacity` and `currentPixelLayout` each ask for the window size and fall back to 80 x 24 on their own. The two layout functions each decide which screen size holds before the first frame. The sixel image limit is tested separately in `capacity` and `currentPixelLayout`. A change to one copy can miss the others, and then the modes offered and the picture drawn would disagree. Each of these rules should stand once, with layouts and capacities the same as today.

Three functions answer geometry questions for this display: `currentLayout`, `capacity` and `currentPixelLayout`. All three start from the same facts, and each derives them for itself. The results agree today, so this is a maintenance problem and not a wrong picture. What I want is one statement of each rule, with the three functions reduced to combining them.

The most repeated rule is the window size. `currentLayout` and `capacity` call `ioctl` with `TIOCGWINSZ` and treat a failed call, a zero `ws_col` or a zero `ws_row` as no answer. They then return early with `kFallbackColumns` and `kFallbackRows`. `currentPixelLayout` writes the same test the other way round: it presets the fallback values and overwrites them when the call succeeds and both counts are non-zero. A reader has to negate one condition to see that it matches the other two.

The second rule is which screen is being laid out. Before anything has been presented, `screen_` is null and mode 13h's sizes apply. `currentLayout` expresses that with two conditional expressions, one for the width and one for the picture rows. `currentPixelLayout` expresses it with two complete calls to `LayOutPixels`, which differ only in three arguments. The other six arguments are repeated, so a new argument would have to be added to both calls.

The third rule is the largest image a terminal draws. Only sixel has such a limit here. `capacity` checks `graphics_` against `TerminalGraphics::Sixel` twice, once per dimension, and `currentPixelLayout` checks it twice more when it sets `mostWidth` and `mostHeight`. These two places matter most to each other. `capacity` decides what sizes the program may offer, and the pixel layout decides how large the picture is drawn, so a limit known only to the pixel layout would offer a mode that is then drawn shrunk.

I will add three small const members, one per rule. `terminalSize` returns a `winsize`, `pictureShape` returns the width, height and picture rows to lay out, and `imageLimit` returns the largest image, or zeros when there is no limit. They are private members because they read `out_`, `screen_`, `graphics_` and `abilities_`. The two small result structs live in the anonymous namespace, so no header changes.

Returning the whole `winsize` from `terminalSize` is deliberate. A pair of columns and rows would serve `currentLayout` and half of `capacity`, but `currentPixelLayout` also needs `ws_xpixel` and `ws_ypixel`. With a pair, it would need a second `ioctl`, and the duplication would return in another form. The system's own struct already carries all four values, and the callers already use its field names.

The fallback needs care because of those pixel fields. Suppose the call succeeds with `ws_col` 0, `ws_row` 0 and `ws_xpixel` 800. Today `currentPixelLayout` uses 80 columns and leaves `cellWidth` at 0, so it goes on to `abilities_.cellWidth`. If `terminalSize` only replaced the two counts, the new division would give 800 / 80, a cell width of 10 taken from a size the terminal never properly told. So `terminalSize` clears the whole struct before it sets the fallback counts. The division then gives 0 / 80, which is 0, and the same next source is consulted.

That clearing also lets `currentPixelLayout` divide unconditionally. After `terminalSize` returns, both counts are non-zero in every case, so neither division can be by zero. When the terminal does tell its size, the values are those used now. With 120 columns, 40 rows and 1080 x 720 pixels, the present code gives cells of 9 x 18, and the new code computes 1080 / 120 and 720 / 40, which is again 9 x 18. I keep the local `columns` and `rows`, so the steps that try the other sources for the cell size need no change.

For `capacity`, take that same terminal drawing sixel with a reported limit of 1000 x 1000, and assume `LayOutPixels` hands the cell counts and sizes back as given. The width starts at 1080 and the height at 39 x 18, which is 702. The present code cuts the width to 1000 and leaves the height, so the result is 1000 x 702. The new code takes 1000 and 1000 from `imageLimit` and applies the same `std::min` to each dimension, giving 1000 x 702. With kitty the limit is 0 x 0, both tests fail, and the result stays 1080 x 702, as now.

The limit has to be tested one dimension at a time. A terminal that reports a width but no height must still have its width respected, and the present conditions allow that. I therefore do not give the limit a single flag for whether it exists. Zero keeps its present meaning of no known limit, and `LayOutPixels` documents the same convention for `mostWidth` and `mostHeight`, so the values can go straight through.

For the screen sizes, `pictureShape` returns a struct whose defaults are `kScreenWidth`, `kScreenHeight` and `kPictureRows`. With no `screen_` it returns those defaults: 320, 200 and 192. With one it returns the screen's width and height and `PictureRowsOf` of it. A default-constructed `Screen` could supply the same width and height, but it would allocate its pixel vectors and text on each layout query for the sake of a few integers. `currentLayout` needs only the width and the rows and simply ignores the height.

I considered going further and having `capacity` use the terminal size and cell size directly, without building a `PixelLayout`. That would make the cell-size steps a fourth helper, and it relies on `LayOutPixels` returning its cell counts and sizes unchanged, which is probably so but would still have to be checked. It removes no repeated rule, so I leave that call alone. I also leave the `graphics_` test that separates half blocks from pixels in `capacity`, because there it selects between two different calculations.

Nothing is cached. Each geometry query still asks the terminal at the moment it is made, as today, which matters because a window can be resized between two calls. The display header asks for exactly that of `capacity`, since the modes are listed afresh each time. `OpenTerminalDisplayOn` and `OpenTerminalDisplay` keep their signatures, so the host and the tests have nothing to adapt.

The existing tests open the display on a pseudo-terminal, which is the right level to pin this down. The useful cases are a size of zero cells with non-zero pixels, where `capacity` must match that of a terminal telling nothing, and a sixel terminal that reports a limit narrower than its window. Mouse reports before the first `present` and after one of another size would cover the screen rule. All of these should hold before the change as well as after it, which is what makes them good guards for a refactor.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// The screen to lay out: mode 13h's until one has been presented.
+struct PictureShape {
+    int width = kScreenWidth;
+    int height = kScreenHeight; // the text row included
+    int rows = kPictureRows;    // the pixel rows above the text row
+};
+
+// The largest image the terminal draws, in its pixels; 0 where no limit
+// is known.
+struct ImageLimit {
+    int width = 0;
+    int height = 0;
+};
+
 class TerminalDisplay : public Display {
   public:
     TerminalDisplay(int in, int out, const termios& saved, TerminalColours colours,
@@ -117,6 +131,9 @@
 
   private:
     void appendTitle(std::string& out);
+    winsize terminalSize() const;
+    PictureShape pictureShape() const;
+    ImageLimit imageLimit() const;
     TerminalLayout currentLayout() const;
     PixelLayout currentPixelLayout() const;
     void askTheTerminal();
@@ -254,14 +271,37 @@
     frameWaiting_ = false;
 }
 
+// The terminal's size now, never 0 cells: the fallback, with no size in
+// pixels, where the terminal does not tell its columns and rows.
+winsize TerminalDisplay::terminalSize() const {
+    winsize size{};
+    if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        size = winsize{};
+        size.ws_col = kFallbackColumns;
+        size.ws_row = kFallbackRows;
+    }
+    return size;
+}
+
+PictureShape TerminalDisplay::pictureShape() const {
+    if (!screen_) {
+        return {};
+    }
+    return {screen_->width, screen_->height, PictureRowsOf(*screen_)};
+}
+
+// Only sixel images have a limit the terminal tells.
+ImageLimit TerminalDisplay::imageLimit() const {
+    if (graphics_ != TerminalGraphics::Sixel) {
+        return {};
+    }
+    return {abilities_.sixelWidth, abilities_.sixelHeight};
+}
+
 TerminalLayout TerminalDisplay::currentLayout() const {
-    winsize size{};
-    int width = screen_ ? screen_->width : kScreenWidth;
-    int rows = screen_ ? PictureRowsOf(*screen_) : kPictureRows;
-    if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return LayOutTerminal(kFallbackColumns, kFallbackRows, width, rows);
-    }
-    return LayOutTerminal(size.ws_col, size.ws_row, width, rows);
+    winsize size = terminalSize();
+    PictureShape shape = pictureShape();
+    return LayOutTerminal(size.ws_col, size.ws_row, shape.width, shape.rows);
 }
 
 ScreenCapacity TerminalDisplay::capacity() const {
@@ -270,35 +310,27 @@
         PixelLayout pixels = currentPixelLayout();
         int width = pixels.columns * pixels.cellWidth;
         int height = (pixels.rows - 1) * pixels.cellHeight;
-        if (graphics_ == TerminalGraphics::Sixel && abilities_.sixelWidth > 0) {
-            width = std::min(width, abilities_.sixelWidth);
-        }
-        if (graphics_ == TerminalGraphics::Sixel && abilities_.sixelHeight > 0) {
-            height = std::min(height, abilities_.sixelHeight);
+        ImageLimit limit = imageLimit();
+        if (limit.width > 0) {
+            width = std::min(width, limit.width);
+        }
+        if (limit.height > 0) {
+            height = std::min(height, limit.height);
         }
         return {width, height};
     }
-    winsize size{};
-    if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return TerminalCapacity(kFallbackColumns, kFallbackRows);
-    }
+    winsize size = terminalSize();
     return TerminalCapacity(size.ws_col, size.ws_row);
 }
 
 // The cells' size from the terminal's own account of its pixels (most
 // fill it in for TIOCGWINSZ), else from its answers, else a guess.
 PixelLayout TerminalDisplay::currentPixelLayout() const {
-    winsize size{};
-    int columns = kFallbackColumns;
-    int rows = kFallbackRows;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-        cellWidth = size.ws_xpixel / size.ws_col;
-        cellHeight = size.ws_ypixel / size.ws_row;
-    }
+    winsize size = terminalSize();
+    int columns = size.ws_col;
+    int rows = size.ws_row;
+    int cellWidth = size.ws_xpixel / columns;
+    int cellHeight = size.ws_ypixel / rows;
     if (cellWidth <= 0 || cellHeight <= 0) {
         cellWidth = abilities_.cellWidth;
         cellHeight = abilities_.cellHeight;
@@ -313,14 +345,10 @@
         cellWidth = kFallbackCellWidth;
         cellHeight = kFallbackCellHeight;
     }
-    int mostWidth = graphics_ == TerminalGraphics::Sixel ? abilities_.sixelWidth : 0;
-    int mostHeight = graphics_ == TerminalGraphics::Sixel ? abilities_.sixelHeight : 0;
-    if (screen_) {
-        return LayOutPixels(columns, rows, cellWidth, cellHeight, screen_->width, screen_->height,
-                            PictureRowsOf(*screen_), mostWidth, mostHeight);
-    }
-    return LayOutPixels(columns, rows, cellWidth, cellHeight, kScreenWidth, kScreenHeight,
-                        kPictureRows, mostWidth, mostHeight);
+    PictureShape shape = pictureShape();
+    ImageLimit limit = imageLimit();
+    return LayOutPixels(columns, rows, cellWidth, cellHeight, shape.width, shape.height,
+                        shape.rows, limit.width, limit.height);
 }
 
 // Sends what changed since the last screen; everything when the size
